Several checks in the desktop-opening tests look only at the last recorded target. When neighbouring cases expect the same target, a run that opens nothing still passes, because the previous run's target answers for it. Every run in these tests should be judged by exactly what it opened itself, including the runs that must open nothing.

The cases should also cover root lists in the opposite order, forward slashes as well as backslashes in the relative url, and a non-empty string that overrides the url when a directory is opened. Existing expectations stay in force.

The driver keeps every target it was asked to open, in order, for the whole life of a test. The loops in the index test and in the directory test run an action once per row and then compare `driver.GetOpenedTargets().back()` with the expected target. That expression answers "what was opened last at any time", while the test wants to know what this particular run opened. The two questions have the same answer only when the run really opened something.

The directory test shows the weakness most clearly. All three of its rows expect `Home("r2/presets")`: the preset file, the folder itself, and the relative "presets". After the first row has opened that folder, the other two rows compare against a value that is already at the end of the list. If the search under the roots broke and the relative "presets" opened nothing, the third row would still pass, although it is the only row that exercises the search.

The index test has the same hole in a smaller form. Its rows use the indices 1.0, 0.0 and 7.0, and the last two both expect `Home("r1/docs/manual.pdf")`. Suppose an index outside the list opened nothing instead of falling back to the first root. After the second row the list holds the r2 file and then the r1 file. The third run adds nothing, `back()` is still the r1 file, and the check passes. The fallback is therefore not pinned down at all.

There is also a problem with the first row of each loop. If that run opened nothing, the list would be empty and `back()` on an empty vector is undefined behaviour. The test might then crash instead of reporting which row failed. A comparison of whole vectors avoids this, because an empty result is an ordinary value that gtest can print.

So I want one fixture helper, `RunForTargets`, which notes the size of the list, runs the action, and returns only the targets that were appended. Each check then compares that with a complete `Targets` value. For the index 7.0 example, a run that wrongly opens nothing gives an empty list against a list with the r1 file, and the check fails. A correct run gives exactly that one file and passes. A run that opened its target twice would fail too, which `back()` cannot notice.

I consider two alternatives. The first is to reorder the rows so that neighbours never expect the same target. That would hide the problem for today's rows, but the next row somebody adds could bring it back, and it would not detect a double open. The second is to clear the recorded targets between runs. `CHeadlessDriver` offers `GetOpenedTargets` and `SetOpenerFails` for the opener but no way to clear the list, and changing the driver for this would be out of proportion. Slicing the list in the fixture needs nothing new from it.

For the size I use `std::ssize`, so the offset is signed and can be added to an iterator without a conversion. The `<vector>` and `<string>` headers already make it available, and the code base uses C++20 constraints elsewhere, so the language version allows it. `GetOpenedTargets` returns a copy, so erasing the front of that copy leaves the driver's record alone.

The runs that must open nothing can use the same helper. At present the URL test runs the script path, then the application name, then the script as the application, and only afterwards compares the whole list with `Targets{hostile}`. That is correct as a total, but a failure does not say which of the three runs opened something. With the helper each of them expects `Targets{}` on the spot. The first run of that test expects `Targets{hostile}`, so together the four checks demand everything the old comparison did. The `opened` size variables in the other two tests become unnecessary for the same reason.

With reliable checks in place, it is worth adding rows that separate the order of the roots from their names. Both roots contain docs/manual.pdf, but every call passes r1 before r2. An action that preferred r1 for some other reason than its position would look right. With the list reversed, index 0.0 must lead to r2, index 1.0 to r1, and 7.0 must fall back to r2, which is now first. The file manager case in the URL test gives no index, so with reversed roots it should open `Home("r2/docs")` where it opens `Home("r1/docs")` today.

For the directory action, "presets" exists only under r2 and must be found there in either order. "docs" exists under both roots, so a search in list order should take it from whichever root is first. I rely here on the search stopping at the first root that holds the folder, which is probably how the action works. The comment on the test already says that a relative path is searched for under the roots. I also add a file and a folder below r1 given as absolute paths, so that the absolute rows no longer all end in the same place.

The backslash in the relative address is checked as a folder separator, but the plain form with a forward slash is not checked for the `url` attribute. Running both spellings for each row costs only an inner loop and shows that they name the same file. The failure message then has to include the spelling, the index and the root list, since the index alone no longer identifies a case.

The directory test states that the string takes precedence over `url` even when it is empty, but it shows only the empty case. That case alone cannot tell whether a filled string is used at all. A separate test gives `url` the existing folder r1 and fills the string with "presets" and then "docs". The expected targets are `Home("r2/presets")` and `Home("r1/docs")`. Neither equals r1, so a wrong choice of source is visible at once. I set the string before each `Make`, so the test does not depend on when the action reads it.

Two comments have to follow. The file comment explains that runs which open nothing are checked by the whole list or its size, and that stops being true. The comment on the index test ties index 1 to r2 and index 0 to r1, which holds only for the usual order, so it should speak of positions in the list.

The other checks keep their meaning. The warning checks still come right after the run they belong to, the absence of the "ran" file is still verified, and the comparison of `Messages()` after the missing string is untouched. That last comparison covers the entire log of its test, so it also requires that none of the additional index rows logs anything. This should hold, because the existing rows, including the one with index 7.0, already run under the same requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder dialog action and the two actions that open a target on the desktop. The
  * fixture lays out two roots with real files, and the driver records the dialogs shown and the
- * targets opened instead of opening them. Since the recorded targets pile up during a test, a run
- * that should open nothing is checked by comparing the whole list or its size before and after.
+ * targets opened instead of opening them. Since the recorded targets pile up during a test, each
+ * run is judged by the targets it added: a run that should open nothing must add none, and a
+ * target left by an earlier run cannot stand in for a missing one.
  */
 #include "SkinUI/GUIActions/CGUIActionFixture.h"
 
@@ -35,6 +36,17 @@
             std::ofstream(Home(file)) << "x";
     }
     std::string Roots() const { return Home("r1") + ";" + Home("r2"); }
+    std::string ReversedRoots() const { return Home("r2") + ";" + Home("r1"); }
+    // Runs the action and answers the targets that this run alone opened. The last recorded target
+    // would not do: after a run that opens nothing it is still the one of an earlier run.
+    Targets RunForTargets()
+    {
+        const auto before = std::ssize(driver.GetOpenedTargets());
+        Run();
+        Targets opened = driver.GetOpenedTargets();
+        opened.erase(opened.begin(), opened.begin() + before);
+        return opened;
+    }
     bool Warned() const { return log.GetMessageCount(Zorvik::Core::kMessageWarning) > 0; }
 
     CLaunchFolderSelectDialogActionFactory folderFactory;
@@ -78,8 +90,7 @@
     const std::string hostile = "https://example.com/a?q=\"x\";$(touch " + Home("ran") + ")&b='c' d";
     path->SetValue(hostile.c_str());
     ASSERT_TRUE(Make(urlFactory, {{"url_string_id", "path"}}));
-    Run();
-    EXPECT_EQ(driver.GetOpenedTargets(), Targets{hostile});
+    EXPECT_EQ(RunForTargets(), Targets{hostile});
     EXPECT_FALSE(std::filesystem::exists(Home("ran")));
     EXPECT_FALSE(Warned());
 
@@ -91,7 +102,7 @@
     // A path to an existing file, but no root_path is given that would hold it: the action warns
     // and opens nothing.
     path->SetValue(script.c_str());
-    Run();
+    EXPECT_EQ(RunForTargets(), Targets{}) << "the script is not opened";
     EXPECT_TRUE(Warned());
     // Cleared so that the count of 1 below belongs to the next run alone.
     log.Clear();
@@ -99,12 +110,11 @@
     // The address was accepted above, so the warning can only come from the application name.
     name->SetValue("https://example.com");
     ASSERT_TRUE(Make(urlFactory, {{"url_string_id", "name"}, {"application_string_id", "path"}}));
-    Run();
+    EXPECT_EQ(RunForTargets(), Targets{}) << "the address is not opened either";
     EXPECT_EQ(log.GetMessageCount(Zorvik::Core::kMessageWarning), 1);
     // Now the application is a full path to an existing program, and still nothing is opened.
     path->SetValue(script.c_str());
-    Run();
-    EXPECT_EQ(driver.GetOpenedTargets(), Targets{hostile}) << "nothing else was opened";
+    EXPECT_EQ(RunForTargets(), Targets{}) << "nor with a program that exists";
     EXPECT_FALSE(std::filesystem::exists(Home("ran")));
 
     // The file manager may come from a string; it shows a file of the roots.
@@ -114,64 +124,95 @@
     // opened is the folder holding the file, not the file itself.
     ASSERT_TRUE(Make(urlFactory, {{"url_string_id", "name"}, {"application_string_id", "path"},
                                   {"root_path", Roots()}}));
-    Run();
-    EXPECT_EQ(driver.GetOpenedTargets().back(), Home("r1/docs"));
-}
-
-// Index 1 selects r2 and 0 selects r1; 7 lies outside the list and falls back to the first root.
+    EXPECT_EQ(RunForTargets(), Targets{Home("r1/docs")});
+    // With the roots the other way round, r2 is the first one and its file is shown.
+    ASSERT_TRUE(Make(urlFactory, {{"url_string_id", "name"}, {"application_string_id", "path"},
+                                  {"root_path", ReversedRoots()}}));
+    EXPECT_EQ(RunForTargets(), Targets{Home("r2/docs")});
+}
+
+// The index counts the roots in the order of the list, from 0; 7 lies outside the list and falls
+// back to the first root. Reversing the list therefore swaps every target.
 TEST_F(FolderAndShellActionsTest, WithRootsARelativeTargetOpensUnderTheIndexedRoot)
 {
     struct Row {
+        std::string roots;
         double index;
         std::string target;
     } rows[] = {
-        {1.0, Home("r2/docs/manual.pdf")},
-        {0.0, Home("r1/docs/manual.pdf")},
-        {7.0, Home("r1/docs/manual.pdf")},
+        {Roots(), 1.0, Home("r2/docs/manual.pdf")},
+        {Roots(), 0.0, Home("r1/docs/manual.pdf")},
+        {Roots(), 7.0, Home("r1/docs/manual.pdf")},
+        {ReversedRoots(), 1.0, Home("r1/docs/manual.pdf")},
+        {ReversedRoots(), 0.0, Home("r2/docs/manual.pdf")},
+        {ReversedRoots(), 7.0, Home("r2/docs/manual.pdf")},
     };
     for (const Row& row : rows) {
         index->SetValue(row.index);
-        // The backslash in the address is taken as a folder separator.
-        ASSERT_TRUE(Make(urlFactory, {{"url", "docs\\manual.pdf"}, {"root_path", Roots()},
-                                      {"root_path_index_param_id", "index"}}));
-        Run();
-        EXPECT_EQ(driver.GetOpenedTargets().back(), row.target) << row.index;
-    }
-    const auto opened = driver.GetOpenedTargets().size();
+        // The backslash is taken as a folder separator, so both addresses name the same file.
+        for (const char* url : {"docs\\manual.pdf", "docs/manual.pdf"}) {
+            ASSERT_TRUE(Make(urlFactory, {{"url", url}, {"root_path", row.roots},
+                                          {"root_path_index_param_id", "index"}}));
+            EXPECT_EQ(RunForTargets(), Targets{row.target})
+                << url << " with index " << row.index << " in " << row.roots;
+        }
+    }
     // Neither an address nor a string that can be found, so Run has no target.
     ASSERT_TRUE(Make(urlFactory, {{"url_string_id", "missing"}}));
-    Run();
-    EXPECT_EQ(driver.GetOpenedTargets().size(), opened) << "nothing to open";
+    EXPECT_EQ(RunForTargets(), Targets{}) << "nothing to open";
     EXPECT_EQ(Messages(), "0:missing: Unknown identifier (object does not exist).\n");
 }
 
 // A file opens the folder it lies in, a folder opens itself, and a relative path is searched for
-// under the roots: "presets" leads to r2 without any index.
+// under the roots without any index: "presets" leads to r2 in either order of the roots, while
+// "docs", which both roots hold, is taken from the first.
 TEST_F(FolderAndShellActionsTest, OpenDirectoryOpensTheFolderOfItsPath)
 {
     struct Row {
         std::string url;
+        std::string roots;
         std::string opened;
     } rows[] = {
-        {Home("r2/presets/a.preset"), Home("r2/presets")},
-        {Home("r2/presets"), Home("r2/presets")},
-        {"presets", Home("r2/presets")},
+        {Home("r2/presets/a.preset"), Roots(), Home("r2/presets")},
+        {Home("r1/docs/manual.pdf"), Roots(), Home("r1/docs")},
+        {Home("r2/presets"), Roots(), Home("r2/presets")},
+        {Home("r1/docs"), Roots(), Home("r1/docs")},
+        {"presets", Roots(), Home("r2/presets")},
+        {"presets", ReversedRoots(), Home("r2/presets")},
+        {"docs", Roots(), Home("r1/docs")},
+        {"docs", ReversedRoots(), Home("r2/docs")},
     };
     for (const Row& row : rows) {
-        ASSERT_TRUE(Make(directoryFactory, {{"url", row.url}, {"root_path", Roots()}}));
-        Run();
-        EXPECT_EQ(driver.GetOpenedTargets().back(), row.opened) << row.url;
-    }
-    const auto opened = driver.GetOpenedTargets().size();
+        ASSERT_TRUE(Make(directoryFactory, {{"url", row.url}, {"root_path", row.roots}}));
+        EXPECT_EQ(RunForTargets(), Targets{row.opened}) << row.url << " in " << row.roots;
+    }
     path->SetValue("");
     // The string takes precedence over the url attribute even when it is empty, so the existing
     // folder r1 is not opened.
     ASSERT_TRUE(Make(directoryFactory, {{"url", Home("r1")}, {"url_string_id", "path"}, {"root_path", Roots()}}));
-    Run();
+    EXPECT_EQ(RunForTargets(), Targets{}) << "an empty string asks nothing";
     // Here no path is given at all, with the same outcome.
     ASSERT_TRUE(Make(directoryFactory, {{"root_path", Roots()}}));
-    Run();
-    EXPECT_EQ(driver.GetOpenedTargets().size(), opened) << "an empty path asks nothing";
+    EXPECT_EQ(RunForTargets(), Targets{}) << "an empty path asks nothing";
+}
+
+// The url names the existing folder r1, which no row expects, so a target can only come from the
+// string.
+TEST_F(FolderAndShellActionsTest, OpenDirectoryFollowsItsStringInsteadOfItsUrl)
+{
+    struct Row {
+        std::string text;
+        std::string opened;
+    } rows[] = {
+        {"presets", Home("r2/presets")},
+        {"docs", Home("r1/docs")},
+    };
+    for (const Row& row : rows) {
+        path->SetValue(row.text.c_str());
+        ASSERT_TRUE(Make(directoryFactory, {{"url", Home("r1")}, {"url_string_id", "path"},
+                                            {"root_path", Roots()}}));
+        EXPECT_EQ(RunForTargets(), Targets{row.opened}) << row.text;
+    }
 }
 
 } // namespace
